The checks on how a circle of confusion shows start from a length in metres and stop at the text. They never say what happens when that text is read again, although the options window both shows and reads it. The rounding of the text is also thin: a single fifth decimal that rounds up. Please pin down a fifth decimal that rounds down, a carry across several digits, and a length too small to show. Also pin down the metres and the text that result when shown text is read back, including for lengths outside the permitted range. FormatConfusion and ParseConfusion themselves stay as they are.

FormatConfusion turns metres into the text of an entry field, and ParseConfusion turns such text back into metres. The options window shows and reads the value through this pair, so text that was produced by one function can easily become the input of the other. The format() test compares FormatConfusion(metres) with shown and ends there. It therefore says what the user sees, but not what that same text means once it is read again.

The rounding rows have a similar gap. The row "fifth decimal rounds" uses 1.23456e-4 m, which is 0.123456 mm and shows as " 0.1235". That rules out plain truncation, which would give 0.1234, but a version that always rounded up would pass the row too. A value such as 1.23412e-4 m separates the two: it is 0.123412 mm, so it has to show as " 0.1234". With both directions present, the existing row reads better as "fifth decimal rounds up".

Two more display values are worth having beside those. 9.9996e-5 m is 0.099996 mm, and rounding it carries through three nines to " 0.1000", which is where hand-made digit handling tends to go wrong. 4e-8 m is 0.00004 mm, less than half of the last shown decimal, so it shows as " 0.0000". That text is the same as for an exact zero, even though the length is not zero.

For reading back, the interesting point is that the trip is not lossless. Take 1.23456e-4 m again. Today the check on it ends at " 0.1235". Reading that text gives 1.235e-4 m, because the digits after the fourth decimal are already gone, and formatting 1.235e-4 m gives " 0.1235" once more. So the stored length moves by about 4.4e-8 m while the text stays put. QCOMPARE on doubles is fuzzy, but its relative tolerance is around 1e-12, so it easily tells 1.235e-4 from 1.23456e-4.

The other case is a length outside the permitted range. The comment in the format rows already says that FormatConfusion does not clamp and that parsing would hold 1.5e-3 m at 0.3000, but format() only runs the first half of that statement. Carrying the value through both functions gives " 1.5000", then 3e-4 m, then " 0.3000". Zero behaves the same way at the other end: it shows as " 0.0000", is read as 1e-5 m, and then shows as " 0.0100". In both cases the visible text changes after one reading, which is worth stating as intended behaviour.

I could add a read-back comparison to format() itself, but its rows would then need two further columns, and the rows that are only about rounding would carry values that distract from their point. Asserting that the metres come back equal would be wrong for the rounded and clamped cases. A separate data-driven test with the starting metres, the metres read back and the text shown afterwards keeps both questions clear. It needs only the two functions and the Qt Test macros that are already in use here.

The rows for that test are the stored default, the two bounds, the value with extra decimals, zero, and the value above one millimetre. The stored default matters because 300 * 1e-7 is not exactly 3e-5 in binary, yet it must come back as 3e-5 m and show as " 0.0300". The bounds must survive unchanged, so that clamping does not disturb a value that is just permitted. The text goes to ParseConfusion exactly as FormatConfusion returns it, leading blank included, since trimming it first would hide a failure to drop that blank.

Both functions keep their behaviour, and the expected values follow from their documented contract: a blank, millimetres with four decimals and a point, and a clamp to 0.01..0.30 mm when reading. Besides the new slots, the opening comment needs a small extension, because it describes only typed entries and how they show. I leave out negative lengths, since the contract says nothing specific about how they should look.

@@ -1,4 +1,5 @@
-// The circle-of-confusion text: what a typed entry becomes in metres and how it shows.
+// The circle-of-confusion text: what a typed entry becomes in metres, how it shows, and what
+// the shown text becomes when it is read again.
 #include "shell/ConfusionText.h"
 
 #include <QTest>
@@ -13,6 +14,8 @@
     void parse();
     void format_data();
     void format();
+    void readShownText_data();
+    void readShownText();
 };
 
 // Each row gives the typed text, the metres ParseConfusion must return, and how FormatConfusion
@@ -76,7 +79,12 @@
     // The settings file's default, 300 × 1e-7 m, which is not exactly 3e-5 in binary.
     QTest::newRow("stored default") << 300 * 1e-7 << " 0.0300";
     // 1.23456e-4 m is 0.123456 mm, which rounds to 0.1235 at four decimals.
-    QTest::newRow("fifth decimal rounds") << 1.23456e-4 << " 0.1235";
+    QTest::newRow("fifth decimal rounds up") << 1.23456e-4 << " 0.1235";
+    QTest::newRow("fifth decimal rounds down") << 1.23412e-4 << " 0.1234";
+    // 0.099996 mm: rounding carries through the nines.
+    QTest::newRow("rounding carries") << 9.9996e-5 << " 0.1000";
+    // 0.00004 mm is less than half of the last decimal, so it looks like zero.
+    QTest::newRow("too small to show") << 4e-8 << " 0.0000";
     QTest::newRow("zero") << 0.0 << " 0.0000";
     // FormatConfusion does not clamp: 1.5e-3 m shows as 1.5000 although parsing would hold it at
     // 0.3000.
@@ -91,5 +99,34 @@
     QCOMPARE(FormatConfusion(metres), shown);
 }
 
+// Each row gives a length in metres, the metres that ParseConfusion reads from its shown text,
+// and how that result shows in turn. Decimals beyond the fourth are lost on the way, and a
+// length outside the bounds comes back as the nearer bound.
+void TestConfusionText::readShownText_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("readBack");
+    QTest::addColumn<QString>("shownAgain");
+
+    QTest::newRow("stored default") << 300 * 1e-7 << 3e-5 << " 0.0300";
+    QTest::newRow("lower bound") << 1e-5 << 1e-5 << " 0.0100";
+    QTest::newRow("upper bound") << 3e-4 << 3e-4 << " 0.3000";
+    QTest::newRow("rounded for showing") << 1.23456e-4 << 1.235e-4 << " 0.1235";
+    QTest::newRow("zero") << 0.0 << 1e-5 << " 0.0100";
+    QTest::newRow("above one millimetre") << 1.5e-3 << 3e-4 << " 0.3000";
+}
+
+void TestConfusionText::readShownText()
+{
+    QFETCH(double, metres);
+    QFETCH(double, readBack);
+    QFETCH(QString, shownAgain);
+
+    // The text is passed on exactly as shown, leading blank included.
+    const double parsed = ParseConfusion(FormatConfusion(metres));
+    QCOMPARE(parsed, readBack);
+    QCOMPARE(FormatConfusion(parsed), shownAgain);
+}
+
 QTEST_GUILESS_MAIN(TestConfusionText)
 #include "tst_confusiontext.moc"
